Opening an EPS file that already has a document open still asks for size and resolution, then discards the answers and just shows the existing document. Bring that document to the front without asking. Inserting an EPS into the current page must still ask.

Today showEpsOpenOptions goes straight from the bounding-box check to showDialog and waitModalResult. The search for a document that already has this path sits in insertEpsImage, which already owns a finished picture by then. If the search finds a match, it calls switchDocument and returns, so the options and the picture are wasted.

The search therefore has to run before the dialog as well. I place it after the bounding-box check, so a file that cannot be read still ends with the openFailedText message even if a document has its path. It applies only when m_pendingEps.pending is false: the object route puts the picture into the current page, where an open document with the same path is no reason to stop. The path goes through toLocalFilePath, as in insertEpsImage, so both places compare the same form. Both need the same loop, so I move it into one helper that returns the index or -1. The check in insertEpsImage stays, because another document could take the path while the dialog is up.

Suppose /tmp/logo.eps is open at view index 2 and is opened again as a document. Under the present lines the dialog appears, and only after it is confirmed and the picture is made does switchDocument(2) run. Under the new lines switchDocument(2) runs at once and showEpsOpenOptions returns false. For a path that no document has, the helper returns -1 and the dialog appears as before. The false result matters because the opening code tests it, and a switch inserts nothing, so that code should need no change.

One side effect is that checkOpenDocumentCount is no longer reached for an open file, so the document limit, which that call probably enforces, cannot block the switch. A test should pin down three cases: an open file switches without a dialog, the object route with the same path still shows the dialog, and an unopened file still shows it.

@@ -50,6 +50,18 @@
     return translated("IDS_OPEN_FILE_FAILED", "Can't open this file:") + QLatin1Char(' ') + path;
 }
 
+// The index of the view whose document has this file path, or -1 when no open document has it.
+template <typename Views>
+int viewIndexOfFile(const Views &views, const QString &path)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        const IDocument *open = views.at(i)->getDocument();
+        if (open && open->getFilePath() == path)
+            return i;
+    }
+    return -1;
+}
+
 // The bounding box in points as the EPS reader reports it; (-1, -1) when it cannot tell.
 QSize epsPoints(const QString &path)
 {
@@ -109,6 +121,13 @@
     if (points.width() < 0 || points.height() < 0) {
         d->m_pendingEps.pending = false;
         emit notifyShowMessage(openFailedText(path));
+        return false;
+    }
+    // On the document route a file that is already open is only brought to the front, so there is
+    // nothing to ask. The object route goes on: it fills the current page.
+    const int openIndex = d->m_pendingEps.pending ? -1 : viewIndexOfFile(d->m_viewList, toLocalFilePath(path));
+    if (openIndex >= 0) {
+        switchDocument(openIndex);
         return false;
     }
     showDialog(EpsOptionsPage, QString(), true, 0, 0, width(), height(), true);
@@ -226,14 +245,12 @@
     if (!d->m_framework || !owned || !checkOpenDocumentCount())
         return;
     const QString path = toLocalFilePath(d->m_pendingEps.path);
-    // A file that is already open is brought to the front instead of opened twice. Nothing is
-    // inserted, so showEpsOpenOptions answers false.
-    for (int i = 0; i < d->m_viewList.size(); ++i) {
-        IDocument *open = d->m_viewList.at(i)->getDocument();
-        if (open && open->getFilePath() == path) {
-            switchDocument(i);
-            return;
-        }
+    // Looked up again, as a document may have taken this path since showEpsOpenOptions checked. It
+    // is brought to the front and nothing is inserted, so showEpsOpenOptions answers false.
+    const int openIndex = viewIndexOfFile(d->m_viewList, path);
+    if (openIndex >= 0) {
+        switchDocument(openIndex);
+        return;
     }
     IDocument *created = d->m_framework->createDocument(1, QString(), true);
     d->m_framework->setCurrentTool(ToolCode::Select, false, nullptr);
